When the button is disabled, its picture turns grey but the delete glyph in the corner is still drawn in full colour. A red cross on a greyed-out button looks as if it can still be clicked. The delete glyph of a disabled button should appear in grey too, at the same place and size and with its transparency kept. The other states should look as they do now.

The disabled look is incomplete. The comment on `Draw` says that disabled uses the disabled colours and the grey image, and it mentions the glyph only for pressed and hover. Where the glyph is painted, the code passes `glyph` to `Utils::DrawImage` without looking at `m_nState`, so its colours reach the canvas unchanged. The only grey conversion is in `MakeGrey`, which draws its source through a `ColorMatrix` into a bitmap of the same size.

The simplest option is to call `MakeGrey` on the glyph as well. The result would then need somewhere to live. A second stored bitmap means a new class member, and it could go stale, because the glyph is set through its own setter, separately from `Init`. Calling `MakeGrey` inside `Draw` avoids that, but it allocates a bitmap on every paint of a disabled button. What I need is really the matrix, not the copy. I therefore move the matrix and the attributed `DrawImage` call into a helper, `DrawGrey`, which takes a target rectangle. `MakeGrey` calls it with the full-size rectangle, and `Draw` calls it with the glyph's box. Both pictures then share one set of luminance weights, and whichever glyph is set at paint time is the one that turns grey.

Take an opaque pure red glyph pixel, (255, 0, 0). At present it is drawn as (255, 0, 0) even when the button is disabled. With the matrix each channel becomes 0.299 * 255, so the pixel comes out as about (76, 76, 76). A white pixel stays white, because the three weights add up to 1. The alpha row passes alpha through, so a soft edge with alpha 128 keeps alpha 128 and still blends with the disabled fill behind it.

`MakeGrey` should give the same bitmap as before, since the source rectangle, the target rectangle and the matrix all keep their values. The glyph's box is still built from `m_layout.glyph` and the scaled size truncated to whole pixels, so nothing moves. For the other states I pass that box to the `Utils::DrawImage` overload that takes a rectangle, which is documented as scaling the whole image into it. One point still has to be checked: at a scale other than 1, `DrawGrey` uses whatever interpolation mode the graphics has, and `Utils::DrawImage` may choose its own. That could make a resized grey glyph slightly softer or sharper than the coloured one, but it does not affect its colour or position. The comment above `Draw` also has to mention the grey glyph.

A test should draw a disabled button with a solid red delete glyph at scale 1 and check that a pixel inside the glyph has equal red, green and blue values near 76, allowing one step for rounding. The same button in the normal state should still show red there. A partly transparent glyph is worth a case too, to pin down that alpha survives the conversion.

@@ -23,7 +23,24 @@
           static_cast<float>(image->GetHeight()) * scale};
 }
 
-// The luminance of each pixel in red, green and blue; alpha kept.
+// Draws the whole image scaled into `to`, with the luminance of each pixel in red, green and
+// blue; alpha kept.
+void DrawGrey(Gdiplus::Graphics* graphics, Gdiplus::Image* image, const Gdiplus::Rect& to) {
+  // Rows are the source red, green, blue, alpha and offset, so each of the three output colours
+  // becomes 0.299 R + 0.587 G + 0.114 B. Pure red 255 becomes grey 76, while alpha passes
+  // unchanged.
+  Gdiplus::ColorMatrix matrix = {{{0.299f, 0.299f, 0.299f, 0, 0},
+                                  {0.587f, 0.587f, 0.587f, 0, 0},
+                                  {0.114f, 0.114f, 0.114f, 0, 0},
+                                  {0, 0, 0, 1, 0},
+                                  {0, 0, 0, 0, 1}}};
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetColorMatrix(&matrix);
+  graphics->DrawImage(image, to, 0, 0, static_cast<INT>(image->GetWidth()),
+                      static_cast<INT>(image->GetHeight()), Gdiplus::UnitPixel, &attributes);
+}
+
+// A grey copy of the bitmap at its own size.
 std::unique_ptr<Gdiplus::Bitmap> MakeGrey(Gdiplus::Bitmap* source) {
   // A null source gives no grey image; the disabled state then keeps the normal picture.
   if (!source) return nullptr;
@@ -35,20 +52,9 @@
   // Same size as the source; failure to create it also yields null.
   auto grey = std::make_unique<Gdiplus::Bitmap>(width, height, format);
   if (grey->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  // Rows are the source red, green, blue, alpha and offset, so each of the three output colours
-  // becomes 0.299 R + 0.587 G + 0.114 B. Pure red 255 becomes grey 76, while alpha passes
-  // unchanged.
-  Gdiplus::ColorMatrix matrix = {{{0.299f, 0.299f, 0.299f, 0, 0},
-                                  {0.587f, 0.587f, 0.587f, 0, 0},
-                                  {0.114f, 0.114f, 0.114f, 0, 0},
-                                  {0, 0, 0, 1, 0},
-                                  {0, 0, 0, 0, 1}}};
-  Gdiplus::ImageAttributes attributes;
-  attributes.SetColorMatrix(&matrix);
   Gdiplus::Graphics graphics(grey.get());
   // Drawn one to one, source pixels onto the same pixels of the copy.
-  graphics.DrawImage(source, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
-                     Gdiplus::UnitPixel, &attributes);
+  DrawGrey(&graphics, source, Gdiplus::Rect(0, 0, width, height));
   return grey;
 }
 
@@ -144,8 +150,8 @@
 }
 
 // Pressed and hover use the active colours plus the pressed image and glyph where set; disabled
-// uses the disabled colours and the grey image; any other state draws the normal look. Unlike
-// TERSwitchButton, the fill is always painted.
+// uses the disabled colours, the grey image and the normal glyph in grey; any other state draws
+// the normal look. Unlike TERSwitchButton, the fill is always painted.
 void TERSwitchImageButton::Draw(Gdiplus::Graphics& graphics, int width, int height) {
   graphics.Clear(vantorel::Opaque(m_crBackground));
   DWORD fill = m_crNormalFill;
@@ -193,8 +199,13 @@
   }
   if (glyph) {
     const vantorel::SizeF size = ScaledF(glyph, m_fScale);
-    Utils::DrawImage(&graphics, glyph, m_layout.glyph.left, m_layout.glyph.top,
-                     static_cast<int>(size.width), static_cast<int>(size.height));
+    const Gdiplus::Rect box(m_layout.glyph.left, m_layout.glyph.top,
+                            static_cast<int>(size.width), static_cast<int>(size.height));
+    if (m_nState == vantorel::kStateDisabled) {
+      DrawGrey(&graphics, glyph, box);
+    } else {
+      Utils::DrawImage(&graphics, glyph, box);
+    }
   }
   // A white vertical line of width scale, 2 * scale from the right edge: at scale 1 on a 100x40
   // button it runs at x 98 from y 1 to 38.
